The odd-text samples (huge, right-to-left, combining, emoji, capitals beyond ASCII) are only tested as new rows. Users also type such text over a field of an existing row, and nothing checks that path with these samples. We want the same samples posted as edits. Each must reach the file byte for byte, leave the row's other fields alone, and be found by search in the table that made the edit. Once plain text replaces a sample, searching for it must find no row. The existing insert checks stay as they are.

The test StoredReadBackAndFoundByWhatIsShown owns its samples as a local array named cases. Its comment lists three stages: the text is read back from the row just inserted, read again through a second table opened on the same file, and found by search. All three start from an insert. The comment at the top of the file promises more broadly that what is stored comes back byte for byte, and for these samples that promise is untested when the text arrives through Edit and Post.

The two paths are different in the data layer. InsertRecord appends a new row, while Post issues one UPDATE that first has to recognise the row as unchanged. The table also keeps its rows in memory with a case-folded copy only for rows that need one, and replacing a row appends a new version and leaves the old bytes behind until the table is reopened. A row that goes from plain filler to Greek capitals therefore has to gain a folded copy, and a row that goes back to filler must no longer be found through its old version.

The samples have to be available to two tests, so the list moves out of the test body into a function, oddTexts(), that returns a std::vector<OddText>. Copying the list into a second test would be shorter to do, but the copies would drift apart, and a sample added for inserts could be forgotten for edits. The entries themselves stay as they are. The first test takes its cases from the function and keeps its name and its stages. A vector is indexed like the array and works with std::size, so the loops over cases should need no change.

I prefer a separate test to a fourth stage in the existing one. The existing test searches a table freshly opened on the file, and that is worth keeping because it covers the loading path. The new test has to do the opposite: it searches the very table that made the edits. Reopening the file would rebuild the rows in memory and hide exactly the mistakes I want to catch there. With two tests, a failure also says by its name whether inserting or editing is at fault.

The new test first inserts one row of filler "r" for each sample and remembers the IDs. Sample i then goes into field i % 4, so the samples rotate through the four text fields. After each post I compare the cell in the table with the stored text, and the whole row in the file with the expected four texts. Comparing the whole row costs nothing extra and also shows an UPDATE that touches a neighbouring field.

Take the Hebrew sample, which is the second entry and so has index 1. Under the present lines its text only ever arrives through the insert. Under the new lines row 1 starts as four times "r", and the edit writes the Hebrew text to field 1, which is column 2 for CellText. The file must then hold "r", the Hebrew text, "r", "r" under that row's ID. Searching for the second word of the text must give that one ID.

The final sigma sample shows why the search matters after an edit. The stored text is "ΟΔΟΣ" and the typed text is "οδος", so the two share no byte sequence that a plain comparison would match. The search succeeds only if the edited row is folded beyond ASCII. When the same field is set back to "r", the same typed text must return an empty list. If the search still looked at the row's old version, the ID would turn up again, and the last loop would report it.

Row numbers need some care. MoveTo counts visible rows, and search leaves its filter in force, so after the search loop only the row of the last sample is visible. The new test therefore clears the filter before it writes the filler back. I put the sequence of moving, editing, assigning and posting into a small member of Table called replaceText, because the test needs it twice. Its comment says that the row is a visible row, so a later caller knows to clear the filter first.

The filler must not contain any typed text, otherwise the final check for an empty result would fail for the wrong reason. A single "r" is shorter than each of the typed texts, so it cannot contain one. The 1 MB sample goes through the edit path as well, which is deliberate: it checks that a large value survives the UPDATE whole. Reading the file back after every edit means reading that megabyte several times, which is a small price with so few samples.

The comments have to follow the code. The remark that typed texts differ in case from the stored ones belongs with the list now, and the three stages stay with the insert test. The opening comment should say that a stored text may come from a new row or from an edited field. No expectation is loosened, and the data layer itself needs no change, because its documented behaviour already covers everything the new test asks for.

@@ -1,7 +1,7 @@
 // Texts that stress storage and search: huge, right-to-left, combining,
 // emoji, and bytes another program wrote that are not valid UTF-8 at all.
-// What is stored comes back byte for byte, and typing what the grid shows
-// into the search box finds the row.
+// What is stored, with a new row or by editing a field, comes back byte for
+// byte, and typing what the grid shows into the search box finds the row.
 #include <gtest/gtest.h>
 
 #include "DataError.h"
@@ -19,6 +19,14 @@
 
 struct Table : ContactTable {
     explicit Table(const fs::path& file) : ContactTable("Data Source=" + file.string()) {}
+    // Edits one field of a visible row and posts it. field indexes kFields. After a search the
+    // filter has to be cleared first, or row counts only the rows found.
+    void replaceText(int row, int field, const std::string& value) {
+        table.MoveTo(row);
+        table.Edit();
+        table.FieldByName(kFields[field]).setAsString(value);
+        table.Post();
+    }
     // Types into the search box; the IDs of the rows left visible.
     std::vector<std::int64_t> search(const std::string& typed) {
         // The filter stays set after the search and the next call replaces it. Code that needs all
@@ -46,11 +54,10 @@
     std::string typed;  // part of what the grid shows
 };
 
-// Each text goes through three stages: read back from the row just inserted, read again through a
-// second table opened on the same file, and found by search. Several typed texts differ from the
-// stored ones in case, so the search must fold case beyond ASCII.
-TEST(OddText, StoredReadBackAndFoundByWhatIsShown) {
-    const OddText cases[] = {
+// The samples for inserts and edits alike. Several typed texts differ from the stored ones in case,
+// so the search must fold case beyond ASCII.
+std::vector<OddText> oddTexts() {
+    return {
         {"1 MB", std::string((1 << 20) - 11, 'm') + "tail-needle", "tail-needle"},
         {"Hebrew", "שלום עולם", "עולם"},
         {"Arabic", "مرحبا بالعالم", "بالعالم"},
@@ -61,6 +68,12 @@
         {"final sigma", "ΟΔΟΣ", "οδος"},
         {"quote", "O'Neil", "o'neil"},
     };
+}
+
+// Each text goes through three stages: read back from the row just inserted, read again through a
+// second table opened on the same file, and found by search.
+TEST(OddText, StoredReadBackAndFoundByWhatIsShown) {
+    const std::vector<OddText> cases = oddTexts();
     TempDir dir("robust-text");
     createEmptyContacts(dir.file());
     std::vector<std::int64_t> ids;
@@ -92,6 +105,43 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(t.search(cases[i].typed), std::vector<std::int64_t>{ids[i]});
+    }
+}
+
+// The same texts posted over a field of an existing row, then replaced by plain text again. The
+// searches run on the table that made the edits: a reopened one would read its rows afresh and
+// hide a mistake in what the edits left in memory.
+TEST(OddText, PostedOverAFieldFoundAndGoneOnceReplaced) {
+    const std::vector<OddText> cases = oddTexts();
+    TempDir dir("robust-edit");
+    createEmptyContacts(dir.file());
+    Table t(dir.file());
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        t.table.InsertRecord({std::nullopt, "r", "r", "r", "r"});
+        ids.push_back(t.table.FieldByName("ID").AsInteger());
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int field = static_cast<int>(i % 4);
+        t.replaceText(static_cast<int>(i), field, cases[i].stored);
+        EXPECT_EQ(t.table.CellText(static_cast<int>(i), field + 1), cases[i].stored);
+        // The whole row, so an edit that touches a neighbouring field shows up too.
+        Texts expected;
+        expected.fill("r");
+        expected[field] = cases[i].stored;
+        EXPECT_EQ(fileRows(dir.file()).at(ids[i]), expected);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(t.search(cases[i].typed), std::vector<std::int64_t>{ids[i]});
+    }
+    t.table.setFilter("");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        t.replaceText(static_cast<int>(i), static_cast<int>(i % 4), "r");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(t.search(cases[i].typed).empty());
     }
 }
 
